When one of the fast-path rate sweeps goes over its allowance, the failure only says that the exact path decided more than N. It does not say which rods were responsible, so finding one means instrumenting the sweep by hand. The realistic sweeps also check the allowance only once per outermost step, so a loosened error bound can cost thousands of exact answers before they stop. Make each sweep stop at the very point that passes its allowance, and report every point the exact path decided with enough digits to replay it. Rods, random draws and allowances stay as they are.

The sweeps in this test guard one number: how many decisions are left to the exact path while many rods are answered. `ExactPaths` takes a snapshot of `exactPathCount()` when it is made, `count()` is the difference since then, and `over()` compares that difference with the allowance. The rods themselves go through a free function, `answer`, which knows nothing of the sweep, or straight through `centerTemperature` in the million.

Because of that separation, the counter knows that something went to the exact path but not what. When `withinAllowance` fails, the message holds the label of the sweep, the allowance and the words "the sweep stopped there", and "there" is never identified. For the random rods this is especially unhelpful, since the offending rod is somewhere in a stream of draws and has to be found by adding prints and running the sweep again.

The second weakness is where `over()` is asked. The comment on the class promises that a loosened bound fails at once, and the three random loops keep that promise because they test `!suites.over()` or `!million.over()` for every rod. The realistic sweeps test it only in the condition of the outermost loop over `k`. One step of `k` in the volumetric sweep covers 13 values of `R`, 32 values of `Ts` and 8 radii, 3,328 points in all, so 3,327 points can be answered after the allowance of 0 is already passed. One step of the linear sweep covers 160 points, and one step near the ends of the domain covers 8.

Both weaknesses have the same cause, so I want one remedy: every point goes through the `ExactPaths` object. It can then compare `exactPathCount()` before and after each point, keep the points where it moved, and refuse further points once the allowance is passed. `answer` becomes a member, and a second member, `center`, serves the million, which asks for the centre only and no digits. Both share a private `ask`, which does the bookkeeping around whatever question it is given.

The obvious alternative is to repeat `!volumetric.over()` in each nested loop condition. That would fix the late stop, but it would put the same test in four places of one loop nest, it would be easy to forget in the next sweep, and it would still not name a rod. Returning a flag from `answer` and breaking out of the nest has the same trouble, because `break` leaves one level only. With the test inside `ask`, the loops can drop their `over()` conditions altogether.

The price is that the loops run on after the allowance is passed, with each call returning immediately. In the million this means that the remaining draws and their `std::pow` calls still happen. That is ordinary double arithmetic and small beside the exact rational answers that the stop is there to avoid, and it happens only in a run that is failing anyway. I accept it in exchange for loops that only describe their rods.

Take the volumetric sweep and suppose a loosened bound leaves its first point to the exact path. That point has `k` = 0, a power density of 1e6, `R` = 0.002, `Ts` = -50 and radius 0. Under the present lines the sweep goes on through all 3,328 points of `k` = 0, and then the message reads that the exact path decided more than 0 and that the sweep stopped there. Under the new lines the second point is already skipped. The message says that the sweep stopped at point 1 and lists that point as `{1000000, 0.002, -50, 0, false, 1}` with its number of decisions.

The second example is a sweep that stays within its allowance. The million may leave two decisions to the exact path. Today, if it leaves one, the printed line shows the count 1 and the test passes without a trace of the rod. With the new lines the same count is printed and the rod follows on the next line, with its position in the sweep. A point that is allowed today but sits close to the limit is worth knowing, so I print the list on success as well. On failure the list goes into the assertion message instead, so that it does not appear twice.

The format of a point matters, because a rod that falls to the exact path does so through its last bits. I write each double with `%.17g`, which is enough to recover it exactly, and in the order of the fields of `RodPoint`: `q`, `R`, `Ts`, `r`, `linearPower`, `conductivityFactor`. The text can therefore be pasted as an initializer into a small test. Five doubles at no more than 24 characters each, with the separators and the flag, fit in the 160-character buffer.

The list needs no cap of its own. A point is kept only if it cost at least one decision, and no further point is asked once the count exceeds the allowance. At most one more point than the allowance can be recorded, which is three for the million and for the points near the domain's ends, and one for the others. One point can cost more than one decision, since `answer` asks for the nearest double and then for its 15 digits, so the decisions are reported per point.

What is measured must not move. The same points are put to the same functions in the same order, and the random draws keep their order too, because `surface`, `share` and `anySurface` are still called in the same positions of the same expressions. The allowances 0, 2, 0, 0 and 2 stay, and `count()` still runs from the construction of the object. While a sweep is within its allowance nothing is skipped, so a sweep that passes now ends with the same count. The objects can no longer be `const`, because they keep a record, and `<string>` has to be included for it.

I considered adding a case that forces a point onto the exact path, to pin down the report itself. A rod with no source whose surface lies exactly halfway between two 15-digit decimals looks like a candidate, but the implementation may well settle such a rod without counting a decision, and that would have to be checked first. An expectation that rests on a guess does not belong here, so I leave it out. What the test pins down remains the allowance of each sweep.

Finally, the comment on `ExactPaths` has to say what the class now does. It says that the points go through the object, that the ones the exact path decided are kept for the report, and that the rest are skipped once the allowance is passed. The promise that a loosened bound fails at once then holds for every sweep in the file, whatever the depth of its loops.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "numeric/center_temperature.hpp"
 #include "numeric/exact_temperature.hpp"
@@ -19,30 +20,61 @@
 namespace rodtemp {
 namespace {
 
-// The answers and their 15 digits for a rod point, as a front end asks.
-void answer(const RodPoint& p) {
-    const std::optional<double> T = exactTemperature(p);
-    if (T) exactTemperatureDigits(p, *T, 15);
+// A rod point as its initializer, each double to the bit, so that a reported
+// point can be pasted into a test.
+std::string initializer(const RodPoint& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "{%.17g, %.17g, %.17g, %.17g, %s, %.17g}", p.q, p.R, p.Ts, p.r,
+                  p.linearPower ? "true" : "false", p.conductivityFactor);
+    return text;
 }
 
 // Decisions of the exact path since it was made, against what a sweep
-// allows: `over` stops the sweep once they pass it, so that a loosened bound
-// fails at once rather than after a million exact answers.
+// allows. The points of the sweep go through it: it keeps those the exact
+// path decided, to name them in the report, and skips the rest once the
+// decisions are `over` the allowance, so that a loosened bound fails at once
+// rather than after a million exact answers.
 class ExactPaths {
 public:
     explicit ExactPaths(std::uint64_t allowed) : allowed_(allowed) {}
     std::uint64_t count() const { return exactPathCount() - start_; }
     bool over() const { return count() > allowed_; }
+    // The answers and their 15 digits for a rod point, as a front end asks.
+    void answer(const RodPoint& p) {
+        ask(p, [&p] {
+            const std::optional<double> T = exactTemperature(p);
+            if (T) exactTemperatureDigits(p, *T, 15);
+        });
+    }
+    // The centre alone, without digits.
+    void center(double q, double R, double Ts) {
+        ask({q, R, Ts}, [=] { centerTemperature(q, R, Ts); });
+    }
     ::testing::AssertionResult withinAllowance(const char* sweep) const {
-        std::printf("  %-58s %llu decisions of the exact path\n", sweep, static_cast<unsigned long long>(count()));
+        std::printf("  %-58s %llu decisions of the exact path%s\n", sweep, static_cast<unsigned long long>(count()),
+                    over() ? "" : decided_.c_str());
         if (!over()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << sweep << ": the exact path decided more than " << allowed_ << " (the sweep stopped there)";
+        return ::testing::AssertionFailure() << sweep << ": the exact path decided more than " << allowed_
+                                             << " (the sweep stopped at point " << points_ << ")" << decided_;
     }
 
 private:
+    template <class Question>
+    void ask(const RodPoint& p, Question question) {
+        if (over()) return;
+        ++points_;
+        const std::uint64_t before = exactPathCount();
+        question();
+        const std::uint64_t decisions = exactPathCount() - before;
+        if (decisions == 0) return;
+        decided_ += "\n    point " + std::to_string(points_) + " (decisions: " + std::to_string(decisions) +
+                    "): " + initializer(p);
+    }
+
     std::uint64_t start_ = exactPathCount();
     std::uint64_t allowed_;
+    std::uint64_t points_ = 0;  // asked so far, the skipped ones left out
+    std::string decided_;       // a line for each point the exact path decided
 };
 
 TEST(FastPathRate, RandomRodsOfTheOtherSuites) {
@@ -52,30 +84,30 @@
     // sinks, surfaces up to T*), drawn as they draw them. None today; the
     // million may leave two to the exact path.
     std::uniform_real_distribution<double> logSource(5, std::log10(6e9)), radius(0.001, 0.012), surface(-200, 3000);
-    const ExactPaths suites(0);
+    ExactPaths suites(0);
     std::mt19937_64 random(20261214);
-    for (int i = 0; i < 10000 && !suites.over(); ++i) {
+    for (int i = 0; i < 10000; ++i) {
         const double q = std::pow(10.0, logSource(random));
         const double R = radius(random);
-        answer({q, R, surface(random)});
+        suites.answer({q, R, surface(random)});
     }
     std::mt19937_64 linear(31415);
     std::uniform_real_distribution<double> logPower(2, 5), share(0, 1);
-    for (int i = 0; i < 4000 && !suites.over(); ++i) {
+    for (int i = 0; i < 4000; ++i) {
         const double ql = (i % 5 == 0 ? -1 : 1) * std::pow(10.0, logPower(linear));
         const double R = radius(linear);
         const double Ts = surface(linear);
-        answer({ql, R, Ts, i % 4 == 0 ? R * share(linear) : 0, true});
+        suites.answer({ql, R, Ts, i % 4 == 0 ? R * share(linear) : 0, true});
     }
     EXPECT_TRUE(suites.withinAllowance("14,000 random rods with their digits"));
 
-    const ExactPaths million(2);
+    ExactPaths million(2);
     std::mt19937_64 both(7);
     std::uniform_real_distribution<double> anySurface(-273.15, 5004.5);
-    for (int i = 0; i < 1'000'000 && !million.over(); ++i) {
+    for (int i = 0; i < 1'000'000; ++i) {
         const double q = (i % 4 == 0 ? -1 : 1) * std::pow(10.0, logSource(both));
         const double R = radius(both);
-        centerTemperature(q, R, anySurface(both));
+        million.center(q, R, anySurface(both));
     }
     EXPECT_TRUE(million.withinAllowance("1,000,000 random rods, sources and sinks"));
 }
@@ -84,21 +116,21 @@
     const double mm = 1e-3;
     // Power densities from 1e6 to 1e10 W/m³ in rods of 2 to 8 mm, surfaces
     // from −50 to 1500 °C, at the centre and at seven radii of each profile.
-    const ExactPaths volumetric(0);
-    for (int k = 0; k <= 24 && !volumetric.over(); ++k) {
+    ExactPaths volumetric(0);
+    for (int k = 0; k <= 24; ++k) {
         for (double R = 2 * mm; R <= 8.01 * mm; R += 0.5 * mm) {
             for (double Ts = -50; Ts <= 1500; Ts += 50) {
-                for (int j = 0; j < 8; ++j) answer({std::pow(10.0, 6 + k / 6.0), R, Ts, R * j / 8});
+                for (int j = 0; j < 8; ++j) volumetric.answer({std::pow(10.0, 6 + k / 6.0), R, Ts, R * j / 8});
             }
         }
     }
     EXPECT_TRUE(volumetric.withinAllowance("10,400 rods at 8 radii, with their digits"));
     // Linear heat rates from 1 to 100 kW/m, across the profile.
-    const ExactPaths linear(0);
-    for (int k = 0; k <= 20 && !linear.over(); ++k) {
+    ExactPaths linear(0);
+    for (int k = 0; k <= 20; ++k) {
         for (double Ts = -50; Ts <= 1500; Ts += 50) {
             for (const double share : {0.0, 0.25, 0.5, 0.75, 0.999}) {
-                answer({std::pow(10.0, 3 + k / 10.0), 4.1 * mm, Ts, 4.1 * mm * share, true});
+                linear.answer({std::pow(10.0, 3 + k / 10.0), 4.1 * mm, Ts, 4.1 * mm * share, true});
             }
         }
     }
@@ -108,14 +140,16 @@
     // bound is absolute there, and may leave two of these 248.
     const double Fstar = conductorLimitIntegral(), Fzero = conductivityIntegral(kAbsoluteZeroCelsius);
     const double R = 5 * mm;
-    const ExactPaths edges(2);
-    for (int k = 0; k <= 30 && !edges.over(); ++k) {
+    ExactPaths edges(2);
+    for (int k = 0; k <= 30; ++k) {
         const double w = std::pow(10.0, -8 + k / 3.0);
         for (const double Ts : {300.0, 1000.0, 3000.0}) {
-            answer({(Fstar - conductivityIntegral(Ts) - w) / (R * R), R, Ts});
-            answer({(Fzero - conductivityIntegral(Ts) + w) / (R * R), R, Ts});
+            edges.answer({(Fstar - conductivityIntegral(Ts) - w) / (R * R), R, Ts});
+            edges.answer({(Fzero - conductivityIntegral(Ts) + w) / (R * R), R, Ts});
         }
-        for (const double sign : {1.0, -1.0}) answer({sign * 34.824 * std::pow(10.0, -4 + k / 7.5) / (R * R), R, 0.0});
+        for (const double sign : {1.0, -1.0}) {
+            edges.answer({sign * 34.824 * std::pow(10.0, -4 + k / 7.5) / (R * R), R, 0.0});
+        }
     }
     EXPECT_TRUE(edges.withinAllowance("248 rods near the domain's ends and 0 °C"));
 }
